When the device root is refused, the reason blames the configured path even if the fault lies elsewhere. If a plain file, an unsearchable directory or a link loop sits above the root, the text still reads as if the root were wrong. If the root is a symbolic link, a refusal of what it points to does not mention the link, and a dangling link is reported as no root at all. Make the failure text say where the fault lies, so users know what to repair. Reason kinds and what is accepted must stay the same.

OpenDeviceRoot turns every failure into one line of text, and that line only ever names the path it was given. That is enough when the path itself is the problem. It misleads when open fails further up, or when the path is a symbolic link and the trouble is at its other end.

The first case is a fault above the root. The kernel resolves a path one component at a time, and errno does not say which component stopped it. The present code maps ENOTDIR to "not a directory", ELOOP to "a loop of symbolic links" and anything else except ENOENT to strerror, and then attaches the result to the full path. A user who then examines that path may find that it cannot even be listed.

Take "/tmp/file/velqport", where "/tmp/file" is a plain file. Today open fails with ENOTDIR and the text is "the device root /tmp/file/velqport is refused: not a directory". Nothing called velqport exists there, so the sentence points at the wrong thing. With the new lines it ends in "not a directory at /tmp/file", which is the name to go and look at.

The second case is a root that is a symbolic link. The open follows the link, so fstat and WhyNotPrivate judge the directory at its end, while the text names the link. Suppose "/tmp/velqport-1000" links to "/srv/shared" and the reason is "writable by others". Someone who runs ls -ld on the named path sees the link's own owner and mode, which have no bearing on the refusal. The new text adds "(it is a symbolic link to /srv/shared)" after the reason.

A dangling link is the third case. Open gives ENOENT, and the present text says "there is no device root" followed by the path, although a listing of the parent directory shows an entry of that name. I keep the kind VELQPORT_REASON_NO_DEVICE, because there is still no directory and therefore no printer. Only the words in the parentheses change: they now say that the root is a symbolic link to its target, which leads nowhere.

To find the component at fault, I walk the directories above the root from the top and call stat on each one with "/." appended. That form resolves only if the name is a directory that this process may search, which is exactly what the lookup of the next component needs. A plain stat of the parent would not do, because it succeeds on a file and on a directory without search permission. The blame would then fall one component too low.

The walk happens after the failed open, so the tree may have changed in between. BlockingParent therefore reports a directory only if it fails with the same error as the open did. If it fails differently, or if every parent resolves, the result is empty and the text falls back to the reason alone, plus the link note where it applies. The walk only chooses words. It plays no part in deciding whether the root is accepted.

An alternative is to open the root component by component with openat, so that the failing step is known at once. That would change how the root is opened on the successful path as well, merely to improve a message. I prefer to leave the open, the fstat and the check on the opened descriptor as they are, and to do the extra work only once a failure is certain.

For a link I want the end of the chain rather than the next hop, since a link to another link would otherwise send the user on a second search. LinkTarget first calls readlink, which also settles whether the path is a link at all, and then asks realpath for the final name. When realpath fails, as it does for a dangling link, the text that readlink returned is used instead. This text may be relative, just as ls prints it.

A loop at the root itself keeps its present wording. The reason already speaks of symbolic links, and a loop has no end to name. A loop in a directory above the root does gain the "at" part, because there the component is the missing piece of information.

Trailing slashes need care, since VELQPORT_DEVICE_DIR is used as the user wrote it. With "/tmp/link/", readlink would follow the link and report that it is not one. The walk would also take the root for its own parent. Both helpers therefore work on the path without its trailing slashes, while the message still quotes the path as it was given. A path made only of slashes becomes empty, which yields neither a parent nor a link.

errno is still saved before anything else in the failure branch. That matters more than before, because stat, readlink and realpath all overwrite it. The sentence "the device root ... is refused" is built in three places today, so I move it into one helper, Refused, and the wording cannot drift between them. The fstat failure keeps its text, because it concerns a descriptor that is already open and not a step in the path.

device_catalog.cpp opens the root through DeviceRootOfProcess and receives the Failure. It gets the same kinds as before and an invalid descriptor in the same cases. For an ordinary missing path, or a root that is directly refused and is not a link, the text is unchanged too. Because the additions follow the existing reason, code that searches a refusal for "not a directory" still finds it. Whether any test compares the whole text for a linked root still has to be checked.

Tests should use a temporary directory and pin the whole text for a plain file above the root, for a loop above it, for a link to a directory that others can write, and for a dangling link. The link case deserves a variant with a trailing slash and one with two links in a row. A test for a parent without search permission has to be skipped for the superuser, who is not stopped by that mode. Alongside these, a missing root and a plain file as the root should be held to the wording they have now.

@@ -2,7 +2,9 @@
  * Works out the path of the device root, opens it, and lists and opens what lies under it.
  * WhyNotPrivate holds the rule for an acceptable directory, and both the root and the directories
  * below it are measured by it. OpenDeviceRoot reports a refusal as a Failure with its reason,
- * while OpenPrivateDirectory only returns an invalid descriptor.
+ * while OpenPrivateDirectory only returns an invalid descriptor. Where the fault lies in a directory
+ * above the root, or at the far end of a symbolic link, the reason names that place too: the path
+ * of the root alone would send the user to the wrong one.
  */
 #include "velqport/virtual/device_root.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,11 @@
     }
     return directory;
 }
+
+// For text that the C library allocated.
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
 
 struct DirCloser {
     void operator()(DIR* stream) const { closedir(stream); }
@@ -58,6 +66,81 @@
     while (const dirent* entry = readdir(stream.get())) {
         visit(*entry);
     }
+}
+
+// "/tmp/root/" becomes "/tmp/root". A path of slashes alone becomes empty, which has neither a
+// parent nor a link target.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The topmost directory above path that stops a lookup with this error; empty when none does, and
+// the fault is then in path itself.
+std::string BlockingParent(const std::string& path, int error) {
+    const std::string root = WithoutTrailingSlashes(path);
+    // The search starts behind a leading slash, since "/" itself stops no lookup.
+    for (size_t slash = root.find('/', 1); slash != std::string::npos;
+         slash = root.find('/', slash + 1)) {
+        const std::string parent = root.substr(0, slash);
+        struct stat status {};
+        // "/." resolves only in a directory that may be searched, which is what the next step of
+        // the lookup needs. The bare name would resolve for a plain file as well.
+        if (stat((parent + "/.").c_str(), &status) != 0) {
+            // Another error means that the path has changed since it was opened, so this is not
+            // the fault to be explained.
+            return errno == error ? parent : std::string();
+        }
+    }
+    return {};
+}
+
+// Where path leads when it is a symbolic link; empty when it is none.
+std::string LinkTarget(const std::string& path) {
+    // With a slash at its end the name would stand for the target and not for the link.
+    const std::string link = WithoutTrailingSlashes(path);
+    char next[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), next, sizeof(next));
+    if (length < 0) {
+        return {};
+    }
+    // The end of a chain of links is what counts. A dangling link has none, so there the text of
+    // the link itself has to do.
+    const std::unique_ptr<char, TextFreer> end(realpath(link.c_str(), nullptr));
+    return end ? std::string(end.get()) : std::string(next, static_cast<size_t>(length));
+}
+
+// An addition to the reason of a refusal when path is a symbolic link; empty when it is none.
+std::string LinkNote(const std::string& path) {
+    const std::string target = LinkTarget(path);
+    return target.empty() ? std::string() : " (it is a symbolic link to " + target + ")";
+}
+
+// Why open failed on path with this error, and where.
+std::string WhyNotOpened(const std::string& path, int error) {
+    // O_DIRECTORY makes open fail with ENOTDIR on a plain file, so that case is normally worded
+    // here and not by WhyNotPrivate.
+    const std::string why = error == ELOOP     ? "a loop of symbolic links"
+                            : error == ENOTDIR ? "not a directory"
+                                               : std::strerror(error);
+    if (const std::string parent = BlockingParent(path, error); !parent.empty()) {
+        return why + " at " + parent;
+    }
+    // A loop has no end to name, and its reason speaks of links already.
+    return error == ELOOP ? why : why + LinkNote(path);
+}
+
+Failure Refused(const std::string& path, const std::string& why) {
+    return Failed(VELQPORT_REASON_DEVICE_ROOT, "the device root " + path + " is refused: " + why);
+}
+
+// The failure for a root that does not exist. A dangling link gets its own words, because a
+// listing does show an entry of that name.
+Failure MissingRoot(const std::string& path) {
+    const std::string target = LinkTarget(path);
+    const std::string what = target.empty() ? "there is no device root " + path
+                                            : "the device root " + path + " is a symbolic link to " +
+                                                  target + ", which leads nowhere";
+    return Failed(VELQPORT_REASON_NO_DEVICE, "no printer is attached (" + what + ")");
 }
 
 }  // namespace
@@ -161,33 +244,21 @@
 FileDescriptor OpenDeviceRoot(const std::string& path, uid_t user, Failure& failure) {
     FileDescriptor root(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.Valid()) {
-        // Saved first, because building the strings below may change errno.
+        // Saved first, because finding the place of the fault may change errno.
         const int error = errno;
         // A missing root is the ordinary state with no printer attached, so it gets its own reason
         // instead of counting as a refusal.
-        if (error == ENOENT) {
-            failure = Failed(VELQPORT_REASON_NO_DEVICE,
-                             "no printer is attached (there is no device root " + path + ")");
-        } else {
-            // O_DIRECTORY makes open fail with ENOTDIR on a plain file, so that case is normally
-            // worded here and not by WhyNotPrivate.
-            const std::string why = error == ELOOP     ? "a loop of symbolic links"
-                                    : error == ENOTDIR ? "not a directory"
-                                                       : std::strerror(error);
-            failure = Failed(VELQPORT_REASON_DEVICE_ROOT,
-                             "the device root " + path + " is refused: " + why);
-        }
+        failure = error == ENOENT ? MissingRoot(path) : Refused(path, WhyNotOpened(path, error));
         return {};
     }
     struct stat status {};
     if (fstat(root.Get(), &status) != 0) {
-        failure = Failed(VELQPORT_REASON_DEVICE_ROOT,
-                         "the device root " + path + " is refused: " + std::strerror(errno));
+        failure = Refused(path, std::strerror(errno));
         return {};
     }
     if (const std::string why = WhyNotPrivate(status, user); !why.empty()) {
-        failure =
-            Failed(VELQPORT_REASON_DEVICE_ROOT, "the device root " + path + " is refused: " + why);
+        // The status is that of the directory behind a link, not of the link that path names.
+        failure = Refused(path, why + LinkNote(path));
         return {};
     }
     return root;
